The test for absolute extension entries says that a missing directory "finds nothing and reports nothing", but only the first half is checked. The search helper throws away whatever error the search filled in, so a failed search looks just like an empty one. The test should fail when a missing directory is reported. It should also show, with and without the walk up, that an entry after the missing one is still searched.

`Found` declares a local `Error e`, hands it to `FindScripts` and returns only the list of paths. The error dies with the function, so no caller can learn whether the search complained. For most comparisons the returned paths are what matters. The missing-directory check is different, because its comment promises two things, that nothing is found and that nothing is reported, while `EXPECT_TRUE(Found(...).empty())` can only see the first. The second promise matters to users: an extension entry that points at a folder absent on one machine should be harmless, not an error.

Take the entry `root + "/nowhere/team"`. If `FindScripts` left the list empty and set an error about the directory, `Found` would return an empty vector today and the test would pass. With the error's text kept in a fixture member, `reported`, the same behaviour gives an empty vector and a non-empty `reported`, so the test fails and prints the message. When the search stays silent, as the comment says it does, `reported` is empty and the test passes.

I considered having `Found` itself expect an empty error, which would cover each of its callers at once. However, some of them search folders or scripts that are passed over on purpose, and whether the search leaves a note in the error there would still have to be checked. I also considered an extra `Error *` parameter. If it were required, every call would change for the sake of one test, and if it were optional it would do no more than a member does. A member leaves the signature and the existing calls alone. I store the formatted text and not the `Error`, because an `Error` may point into outside buffers until `Snap` is called, and the `ClientExtensions` object that ran the search is gone once `Found` returns. `Error::Fmt` leaves its output untouched for an empty error, so an empty error should give an empty string, while even an informational message would show up. The member is assigned on each call, so it holds the latest search and nothing from an earlier one.

The missing directory is also tried only as a lone entry, so a search that gave up on the whole list at that point would go unnoticed. `FindScripts` is documented as returning every script of the entries, in entry order. A list of the missing entry followed by `root + "/ext/zeta"` must therefore give exactly `/ext/zeta.lua.53`, again with nothing reported. I put the missing entry first because a search that stops early would then return an empty list.

Both checks should hold for either value of `walkUp`. The walk concerns relative entries, and these entries are absolute. Single sign-on searches without the walk, so that value deserves the same check, and a short loop with a `SCOPED_TRACE` shows which one failed. Nothing in the library has to change, and the comment above the check should mention the entry that follows and both ways of searching.

@@ -84,9 +84,13 @@
         chmod(path.c_str(), 0600);
         return path;
     }
+    // The text of what the latest search by Found reported, empty when it reported nothing. It is
+    // kept as text because the search's own objects are gone once Found returns.
+    std::string reported;
     // Runs only the search, without loading anything, and returns the paths in the order found.
     // Paths under root lose that prefix, so "/t/r/ext/a.lua.53" with root "/t/r" becomes
     // "/ext/a.lua.53"; others stay whole, which makes a stray hit visible in the comparison.
+    // An error of the search does not show in the paths; a test that cares looks at reported.
     std::vector<std::string> Found(Client &client, const char *entries, bool walkUp)
     {
         ClientExtensions scripts(&client);
@@ -96,6 +100,7 @@
         std::vector<ClientExtensions::ScriptEntry> list;
         Error e;
         scripts.FindScripts(walkUp, list, &e);
+        reported = Text(e);
         std::vector<std::string> paths;
         for (const auto &entry : list) {
             std::string path = Slashes(entry.path);
@@ -192,9 +197,19 @@
     std::string list = root + "/ext/, " + root + "/ext/zeta," + entry;
     EXPECT_EQ(Found(client, list.c_str(), true),
               (std::vector<std::string>{"/ext/zeta.lua.53", "/ext/team.lua.53", "/ext/team2.lua.53"}));
-    // A missing directory finds nothing and reports nothing.
+    // A missing directory finds nothing and reports nothing, and the entry after it is still
+    // searched. The entries are absolute, so the walk up makes no difference.
     std::string missing = root + "/nowhere/team";
-    EXPECT_TRUE(Found(client, missing.c_str(), true).empty());
+    std::string missingFirst = missing + "," + root + "/ext/zeta";
+    for (bool walkUp : {true, false}) {
+        SCOPED_TRACE(walkUp ? "with the walk up" : "without the walk up");
+        EXPECT_TRUE(Found(client, missing.c_str(), walkUp).empty());
+        EXPECT_TRUE(reported.empty()) << reported;
+        // A search that gave up at the missing directory would return an empty list here.
+        EXPECT_EQ(Found(client, missingFirst.c_str(), walkUp),
+                  (std::vector<std::string>{"/ext/zeta.lua.53"}));
+        EXPECT_TRUE(reported.empty()) << reported;
+    }
 }
 
 TEST_F(ClientExtensionsTest, NamesAreTakenInByteOrder)
